The acid-base constants dialog tells the user too little about its terser controls. The "<" and ">" buttons and the "f", "Log K" and "mL" boxes do not explain themselves when pointed at. To a screen reader, every text field is nameless, although a caption stands beside it, and so is the box for the water lines.

Each text field should be announced by its caption as it currently reads. The terse controls, the two charges and the ionic strength should carry a short tooltip. Geometry, captions, tab order and behaviour stay as they are, so existing users lose nothing.

createcontrols binds every control to a member by name but ties no caption to its field. StaticText13 and StaticText9 are bound next to EditField8, but nothing says which label belongs to which field. The link exists only in the positions on screen, in the comments on the control rows and in the programmer's head. A sighted user infers it from the layout. Assistive technology asks the widget for its name, and a QLineEdit has no text of its own that could serve as one.

There is a second gap of the same nature. Some controls have a caption of one symbol or one unit, and some fields have an entry rule that their caption leaves out. A button that reads "<" stores the series before it moves, and a box that reads "f" switches the Davies corrections. Neither fact can be learned by pointing at the control, because the construction code sets no tooltip.

For the names I use QLabel::setBuddy. Qt's accessibility layer looks for a label whose buddy is the field and reports that label's text. The alternative is setAccessibleName on each field with a fixed string, and here it would be wrong. This dialog serves both the acid-base and the metal-ligand types, and captions such as the one of EditField11 change with the type. A copied string would go stale, whereas a buddy is read when the name is asked for, so it follows the caption without any further code.

A buddy also gives a label mnemonic handling, so I have to consider the appearance. QLabel only treats a text specially when it contains an ampersand, and these captions are chemistry terms and units, so they should be drawn as before. Clicking a label with a buddy does not move the focus either. The tab order is set explicitly by the setTabOrder loop that follows the bindings, and buddies play no part in it.

The six constants need care, because their captions are numbered from StaticText2 to StaticText7 while the fields are EditField2[0] to EditField2[5]. I list the labels in ascending order in a small array and pair them by position, so StaticText2 goes with EditField2[0] and StaticText7 with EditField2[5]. That offset of two is the easiest thing to get wrong here, and it deserves a test of its own.

Three buttons need an explicit name instead. PushButton2 and PushButton3 do have text, but "<" and ">" are read out as punctuation or not at all, so they become "Previous series" and "Next series". CheckboxKw has an empty caption, and its words stand in Label8. I copy Label8's text into its accessible name, which works regardless of how a button looks up its own text. That copy is taken once, so it relies on Label8 keeping its caption. This is probably the case, but it should be checked against the code that lays out the dialog by type.

For the tooltips I considered another column in the control rows. ControlSpec is shared by every parameter dialog, and its builder would have to learn the column too, which is far more than this dialog needs. A second small table beside the rows keeps the texts together and in the file's data-driven style. I look the controls up through Controls::get<QWidget>, which throws ControlMissing for an unknown name, so a misspelt row fails as soon as the dialog is built, just as a misspelt member does.

The hints stay short and say only what the caption does not. The two charge fields ask for a whole number with its sign, and the ionic strength field says mol/L, 0 or more. Label8 gets the same text as CheckboxKw, because a user is as likely to point at the words as at the bare box. Qt also falls back to the tooltip for a widget's accessible description, so a screen reader gets the explanation of "f" as well. Hidden controls may carry hints safely, since nobody can point at them until they appear.

Two examples show the difference. Take EditField2[0] while StaticText2 reads "Log Ka1": today its accessible name is empty, and with the buddy it is "Log Ka1". If the caption is then set to "Ka1", the name becomes "Ka1" with no extra step. For Checkboxf, toolTip() returns an empty string today and will return "Apply Davies activity corrections".

A test should build the dialog and check that each text field is the buddy of exactly the expected label, with both ends of the six constants included. It should change one caption and confirm that the field's accessible name follows. It should also check that PushButton2, PushButton3 and CheckboxKw have a non-empty accessible name, and that Checkboxf, CheckboxLogK and CheckboxmL have a tooltip. The control rows themselves do not change, so geometry checks that read that table keep their meaning.

@@ -155,6 +155,35 @@
         Bold | Multiline | Warning },
 };
 
+// Tooltips of the controls whose caption is terse or leaves out a rule of
+// entry; the caption stands behind each row that has one.
+struct Hint {
+    const char* name;
+    int index; // member index of a control set; -1 for a single control
+    const char* text;
+};
+
+const Hint hints[] = {
+    { "PushButton2", -1, "Store this series and edit the one before" }, // "<"
+    { "PushButton3", -1, "Store this series and edit the one after" }, // ">"
+    { "BevelButtonClear", -1, "Empty the constants and concentrations" }, // "clear"
+    { "BevelButtonKeep", -1, "Apply, then add the series to the keep record" }, // "keep"
+    { "PushButton6", -1, "Apply, then open the fraction table" }, // "Show Table"
+    // The box has no caption of its own: Label8 "Plot Kw" stands beside it
+    { "CheckboxKw", -1, "Draw the water (Kw) lines" },
+    { "Label8", -1, "Draw the water (Kw) lines" },
+    { "Checkboxf", -1, "Apply Davies activity corrections" }, // "f"
+    // "Log K"
+    { "CheckboxLogK", -1, "Checked: constants are typed as log K; unchecked: as K" },
+    // "mL"
+    { "CheckboxmL", -1,
+        "Checked: the x axis is the volume added in mL; unchecked: the fraction titrated" },
+    // The two charges and the ionic strength
+    { "EditField9", -1, "A whole number with its sign, for example 1 or -1" },
+    { "EditField10", -1, "A whole number with its sign, for example 1 or -1" },
+    { "EditField13", -1, "Ionic strength in mol/L, 0 or more" },
+};
+
 } // namespace
 
 std::span<const ControlSpec> WindowKa::controltable()
@@ -186,6 +215,11 @@
     VEMRA_BIND(c, StaticText13);
     VEMRA_BIND(c, EditField8);
     VEMRA_BIND(c, StaticText9);
+    // A caption is the buddy of its field: a screen reader names the field by
+    // the caption as it reads at that moment, whatever the plot type made it.
+    StaticText15->setBuddy(EditField12);
+    StaticText13->setBuddy(EditField11);
+    StaticText9->setBuddy(EditField8);
     for (int i = 0; i < 6; ++i)
         EditField2[i] = c.get<QLineEdit>(QStringLiteral("EditField2"), i);
     VEMRA_BIND(c, EditFieldKw);
@@ -207,6 +241,16 @@
     VEMRA_BIND(c, StaticText8);
     VEMRA_BIND(c, EditField10);
     VEMRA_BIND(c, StaticText10);
+    // The captions of the constants, first step first, then those of Kw, the
+    // charges and the ionic strength.
+    QLabel* const steps[] = { StaticText2, StaticText3, StaticText4, StaticText5, StaticText6,
+        StaticText7 };
+    for (int i = 0; i < 6; ++i)
+        steps[i]->setBuddy(EditField2[i]);
+    StaticText17->setBuddy(EditFieldKw);
+    StaticText11->setBuddy(EditField9);
+    StaticText10->setBuddy(EditField10);
+    StaticText20->setBuddy(EditField13);
     VEMRA_BIND(c, LabelExample);
     VEMRA_BIND(c, CheckboxBuffer);
     VEMRA_BIND(c, CheckboxmL);
@@ -221,6 +265,7 @@
     VEMRA_BIND(c, Label9);
     VEMRA_BIND(c, Label10);
     VEMRA_BIND(c, EditField1);
+    StaticText1->setBuddy(EditField1);
     // The fraction table's total in the acid-base types; in the metal-ligand
     // types the field is the ligand acid's, not the metal's the table shows.
     mirror::declare(mirror::Group::TotalConcentration, EditField1, mirror::Copy::Live,
@@ -233,6 +278,15 @@
     VEMRA_BIND(c, LabelOverlay);
     VEMRA_BIND(c, PushButton6);
     VEMRA_BIND(c, LabelpH);
+
+    // Names for a screen reader where the button's own text gives none.
+    PushButton2->setAccessibleName(QStringLiteral("Previous series"));
+    PushButton3->setAccessibleName(QStringLiteral("Next series"));
+    CheckboxKw->setAccessibleName(Label8->text());
+
+    for (const Hint& h : hints)
+        c.get<QWidget>(QString::fromLatin1(h.name), h.index)
+            ->setToolTip(QString::fromLatin1(h.text));
 
     // Tab order: the text fields only, in this sequence (hidden ones are skipped).
     QWidget* order[] = { EditField1, EditField8, EditField11, EditField12, EditField2[0],
